The loader installs in this end-to-end test have names that say which copy of the plug-in wins, such as the subfolders of scripts coming first. No check holds them to it: the test only compares the report with what the stand-in game did, so if both picked the wrong copy together, it would still pass. Make each install state the copy that loads, and fail when another one loads or more than one does. The result must not depend on the order the folders were made in. Also cover three more installs: the game folder against both levels of scripts, plugins subfolders in name order, and a lone copy in scripts under the `silent` loader.

The test puts copies of the plug-in into several folders, runs the stand-in game with a loader mode, runs the checker in the same folder, and compares the two. The last expectation on each copy looks for `done`, the report's wording for what the loader did, inside the report's claim. That is a good check of agreement. It says nothing about whether the thing both sides agree on is right.

The rows do say what is right, but only in their names and, for one row, in a comment. `UltimateSubfoldersOfScriptsFirst` has copies in `scripts` and `scripts\Sirens`, and its name promises that the subfolder wins. `ModLoaderTakesTheShorterNameFirst` promises that `modloader\Zed` beats `modloader\Alphabet`. A name is only documentation, and `LoaderPlay` has no field that the test could compare with it.

Take the first of those rows with a fault in it. Suppose the stand-in starts to load `scripts` before its subfolders and prints `load scripts\Strobara.asi ok`, and the report's ordering drifts in the same way. The claim for that copy then contains `loads (`, the words match, and model 420 is still answered with 1 because some copy is loaded. The test passes while the row does the opposite of its name. The stand-in and the report probably rest on the same understanding of the loaders, so a shared mistake is a realistic one.

I therefore give `LoaderPlay` a `loads` field, the folder whose copy loads, right after `copies`. With the same fault, the loaded list is `scripts\Strobara.asi` and the expected list is `scripts\Sirens\Strobara.asi`, so the row fails. The folder stays in the same form as the entries of `copies`, and `AsiOf` turns it into the path that the stand-in prints.

The cheaper choice would be a convention that the first entry of `copies` is the winner. That needs no new field, only some reordering. I reject it because the folders are created in the order of `copies`, so the winner would always be made first. A loader or report that simply took the oldest folder would then satisfy every row. Several rows deliberately list the winner later, and I want to keep that property.

The comparison is on the whole list of loaded copies, not just on the winner's line. `AsisLoaded` collects every copy with a `load ... ok` line, and the test expects a list of exactly one path. One comparison thus catches no copy loading, the wrong copy loading, and two copies loading. Returning paths instead of folder names also helps when it fails, because the game folder is the empty string in `copies` and would print as an empty pair of quotes.

That single-winner rule holds for this plug-in. Its duplicate box says that another instance was detected and that this plug-in will not be loaded, so a second copy must not count as loaded. The `words` map keeps `ok` apart from the other outcomes, such as a refusal, so the exact `ok` line is the right one to collect.

Creation order deserves its own check, since these rows are about precedence by place and by name. `UltimateSubfoldersInNameOrder` makes `Echo`, `Alpha` and `Charlie` in that order, and `Alpha` should load. Made in reverse, the order is `Charlie`, `Alpha`, `Echo`, and `Alpha` should still load. For a row with two copies, one of the two orders always makes the winner last, which is where a dependence on creation order would show.

To run both orders without two copies of the checks, I move the test body into `PlayAndCheck`, which takes the row and the order in which to make the folders. `TheReportSaysWhatTheLoaderDoes` keeps its name and passes the row's own order. The second test passes the reversed list. Each call builds its own `GameFolder`, so nothing carries over between the two. Making a nested folder before its parent's own copy is fine, because the setup loop makes every level of the path, and the rows already ask for the same parent more than once.

The cost is that every row now starts the game and the checker twice. For a row with a single copy, the reversed list equals the original, so that second run proves nothing new. I accept this rather than filter those rows out, because a special case in the test would be harder to read than the little time it saves.

Most expected winners come straight from the row names and comments. For `SilentHandsBackTheSecondCopy`, the copies are in the game folder and in `scripts`, and I read the second copy as the one in `scripts`, so the game folder's copy is the one that loads. In `SilentReadsScriptsGtaSaNotPlugins` it is `scripts\gta_sa`, and in the row with a switched-off mod it is `modloader\Sirens`. For `ModLoaderAfterTheAsiLoader` it is `scripts`, since the copy under `modloader` has its turn later.

Three new rows fill gaps between the existing ones. One puts copies in `scripts`, `scripts\Sirens` and the game folder, and expects the game folder to win. Today those rules appear only in separate rows, so nothing shows that subfolders going first applies within `scripts` and does not jump ahead of the game folder. Another repeats the name order under `plugins`, with `Echo` listed before `Alpha`. The third has a lone copy in `scripts` under the `silent` mode, because the present row with a copy there has another copy that loads instead.

I don't pin what happens to each losing copy. The existing comparison already ties the report's words to the loader's line for it. For the `ual+modloader` rows, the table does not settle which outcome a loser gets, so writing one down would be a guess. Nor do I demand that the fragment `loads (` be absent from the losers' claims, since the full wording of those claims is not fixed here.

What the tests should pin down is therefore small and exact: for every row, in both creation orders, exactly one copy loads, it is the one the row states, and the report still agrees with the loader. The opening comment should say so too, because it describes what the installs are held to. Nothing outside this test needs to change, as `HasLine` already gives the exact match on a line that I need.

@@ -1,7 +1,8 @@
 // The install report's claims about the loaders held to what each loader does:
 // the stand-in game plays Ultimate ASI Loader, Silent's ASI Loader and Mod Loader
 // after Ultimate ASI Loader, each as the loaders really behave, and the report
-// must name the copy that loads and what becomes of the others.
+// must name the copy that loads and what becomes of the others. Each install states
+// which copy that is, and the order its folders were made in must not change it.
 
 #include "../TableRows.h"
 #include "GameProcess.h"
@@ -14,6 +15,7 @@
     const char* name;
     const char* mode;                // the stand-in game's loaders step
     std::vector<std::string> copies; // folders holding Strobara.asi with a Strobara.dat
+    std::string loads;               // the one of these folders whose copy loads
     std::vector<std::pair<std::string, std::string>> fixtures; // fixture, file
     std::vector<std::string> files;                            // empty files besides
 };
@@ -25,10 +27,22 @@
     return folder.empty() ? "Strobara.asi" : folder + "\\Strobara.asi";
 }
 
-TEST_P(LoaderPlays, TheReportSaysWhatTheLoaderDoes) {
-    const LoaderPlay& c = GetParam();
+// The copies in these folders that the stand-in game's loaders loaded.
+std::vector<std::string> AsisLoaded(const GameRun& run, const std::vector<std::string>& copies) {
+    std::vector<std::string> loaded;
+    for (const std::string& copy : copies) {
+        const std::string asi = AsiOf(copy);
+        if (run.HasLine("load " + asi + " ok"))
+            loaded.push_back(asi);
+    }
+    return loaded;
+}
+
+// Plays the install with its copies made in the order of `copies`, and holds the
+// loader to the copy the install states and the report to the loader.
+void PlayAndCheck(const LoaderPlay& c, const std::vector<std::string>& copies) {
     GameFolder game;
-    for (const std::string& copy : c.copies) {
+    for (const std::string& copy : copies) {
         std::string made;
         for (std::size_t at = 0; at < copy.size();) {
             const std::size_t slash = copy.find('\\', at);
@@ -44,6 +58,8 @@
         game.Put(file, "");
     const GameRun run = game.Run({"loaders", c.mode, "query", "420"});
     const GameRun check = game.RunCheckerOn({}, 20000);
+    // One copy loads, and it is the one the install states.
+    EXPECT_EQ(AsisLoaded(run, c.copies), std::vector<std::string>{AsiOf(c.loads)}) << run.output;
     // What the stand-in's loader did with each copy, in the report's words.
     const std::map<std::string, std::string> words = {
         {"ok", "loads ("},
@@ -72,60 +88,104 @@
     ExpectAnswers(run, {{420, 1}});
 }
 
+TEST_P(LoaderPlays, TheReportSaysWhatTheLoaderDoes) {
+    const LoaderPlay& c = GetParam();
+    PlayAndCheck(c, c.copies);
+}
+
+// The loaders go by place and name, not by which folder was there first.
+TEST_P(LoaderPlays, TheOrderTheFoldersWereMadeInChangesNothing) {
+    const LoaderPlay& c = GetParam();
+    PlayAndCheck(c, std::vector<std::string>(c.copies.rbegin(), c.copies.rend()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installs, LoaderPlays,
     ::testing::Values(
         LoaderPlay{"UltimateTheGameFolderBeforeScripts",
                    "ual",
                    {"", "scripts"},
+                   "",
                    {{"ual", "dinput8.dll"}},
                    {}},
         LoaderPlay{"UltimateSubfoldersOfScriptsFirst",
                    "ual",
                    {"scripts", "scripts\\Sirens"},
+                   "scripts\\Sirens",
                    {{"ual", "dinput8.dll"}},
                    {}},
         LoaderPlay{"UltimateSubfoldersOfPluginsFirst",
                    "ual",
                    {"plugins", "plugins\\Sirens"},
+                   "plugins\\Sirens",
                    {{"ual", "vorbisFile.dll"}},
                    {}},
-        LoaderPlay{
-            "UltimateEntersDotFolders", "ual", {"scripts\\.hidden"}, {{"ual", "dinput8.dll"}}, {}},
+        LoaderPlay{"UltimateEntersDotFolders",
+                   "ual",
+                   {"scripts\\.hidden"},
+                   "scripts\\.hidden",
+                   {{"ual", "dinput8.dll"}},
+                   {}},
+        // The subfolders come first within scripts, not before the game folder.
+        LoaderPlay{"UltimateTheGameFolderBeforeSubfoldersOfScripts",
+                   "ual",
+                   {"scripts", "scripts\\Sirens", ""},
+                   "",
+                   {{"ual", "dinput8.dll"}},
+                   {}},
+        LoaderPlay{"UltimateSubfoldersOfPluginsInNameOrder",
+                   "ual",
+                   {"plugins\\Echo", "plugins\\Alpha"},
+                   "plugins\\Alpha",
+                   {{"ual", "vorbisFile.dll"}},
+                   {}},
         LoaderPlay{"UltimateSubfoldersInNameOrder",
                    "ual",
                    {"scripts\\Echo", "scripts\\Alpha", "scripts\\Charlie"},
+                   "scripts\\Alpha",
                    {{"ual", "dinput8.dll"}},
+                   {}},
+        LoaderPlay{"SilentLoadsALoneCopyInScripts",
+                   "silent",
+                   {"scripts"},
+                   "scripts",
+                   {{"silent", "vorbisFile.dll"}, {"gamevorbis", "vorbisHooked.dll"}},
                    {}},
         LoaderPlay{"SilentHandsBackTheSecondCopy",
                    "silent",
                    {"", "scripts"},
+                   "",
                    {{"silent", "vorbisFile.dll"}, {"gamevorbis", "vorbisHooked.dll"}},
                    {}},
         LoaderPlay{"SilentReadsScriptsGtaSaNotPlugins",
                    "silent",
                    {"plugins", "scripts\\gta_sa"},
+                   "scripts\\gta_sa",
                    {{"silent", "vorbisFile.dll"}, {"gamevorbis", "vorbisHooked.dll"}},
                    {}},
         LoaderPlay{"ModLoaderAfterTheAsiLoader",
                    "ual+modloader",
                    {"modloader\\Strobara", "scripts"},
+                   "scripts",
                    {{"ual", "dinput8.dll"}},
                    {"modloader.asi"}},
         LoaderPlay{"ModLoaderTakesTheShorterNameFirst",
                    "ual+modloader",
                    {"modloader\\Alphabet", "modloader\\Zed"},
+                   "modloader\\Zed",
                    {{"ual", "dinput8.dll"}},
                    {"modloader.asi"}},
         // b\strobara.asi comes before strobara.asi.
         LoaderPlay{"ModLoaderTakesAModsFilesByTheirPathsInIt",
                    "ual+modloader",
                    {"modloader\\Cop", "modloader\\Cop\\b"},
+                   "modloader\\Cop\\b",
                    {{"ual", "dinput8.dll"}},
                    {"modloader.asi"}},
         LoaderPlay{"ModLoaderPassesOverASwitchedOffMod",
                    "ual+modloader",
                    {"modloader\\.Old", "modloader\\Sirens"},
+                   "modloader\\Sirens",
                    {{"ual", "dinput8.dll"}},
                    {"modloader.asi"}}),
     RowName());
